The server-fault cases cannot tell whether a refused save really left the stored day alone. The quantity they read back is 0 both when the employee has no row and when a row with quantity 0 was written. A second row for him, or a changed row of another employee, goes unnoticed. After a refused save the cases should check the day's stored rows of all employees. After a successful save they should check that the edited employee has exactly one row. A refused save over an already stored row should be covered too, because silently altered wages are what these cases guard against.

The weak point is `savedQuantity`. It opens a second desk, asks for `worknum` of employee 1 on `kDay` through `scalar`, and turns the answer into a double. `scalar` gives the first column of the first row, or an invalid `QVariant` when there is no row, and `toDouble` on an invalid variant is 0. So "no row stored" and "a row stored with quantity 0" produce the same result.

That matters most in the case with the stopped server process. After the save is given up, the case compares `savedQuantity(d.t)` with 0.0, and this is its only look at what was stored before the next save. I know that the fixture gives employee 1 no row on `kDay`, so the right outcome is the absence of a row. The comparison cannot express that.

Take a concrete input. The clerk types 6, the save is cut off, and suppose a faulty save leaves a row for employee 1 with quantity 0. Under the present lines `scalar` returns 0, the comparison with 0.0 holds, and the case passes although the refused save wrote something. If the stored rows are compared as a list, there are three rows where two are expected, and the case fails as it should.

The same helper is also blind in the other direction. `scalar` stops at the first row, so after a successful save it cannot see a second one. Suppose the interrupted save had landed after all and the repeated save inserted the row again. There would be two rows with quantity 7, `savedQuantity` would return 7.0, and the restart case would accept it. A list of quantities gives 7 and 7, which differs from a list holding a single 7.

The third gap is the other employees. A save works on the whole day, yet `savedQuantity` filters on `id = 1`. A refused save that removed or altered somebody else's row would not show in any of these comparisons. For the statement "nothing was written", the subject has to be the day and not one cell of it.

I therefore want two readers. `storedDay` returns the day's rows, one text per row with id, billing method, unit price, quantity and day wage, ordered by id. `savedQuantities` returns the quantity of every row one employee has that day. The first serves after a refusal, the second after a success. I don't compare the whole day after a success, because that would require knowing exactly which employees without values a save writes, and these cases are not about that.

The program's tests already have a `dayRows` helper with a similar text form, but it reads through the fixture's own connection. After a restart that connection is gone, which is why the present helper opens a second desk. I keep that approach in both readers. Both also call `checkRead` once the rows are read, since a read that breaks off must count as a failure and not as fewer rows. In a file about failing servers that distinction is worth one line.

For the expected value I considered taking a snapshot before each edit. A fixed list is simpler and says more: `filledDay` states that employee 2 has the fixed wage of 100, that employee 3 has price 3 with quantity and wage 0, and that employee 1 is absent. The cost is that the list must follow the fixture if someone changes it. A mismatch would show at once, because the comparison prints a failure in the first refused save.

In the restart case the day should equal `filledDay` right after the lost connection is reported. When the other desk then saves employee 1 with price 1, quantity 9 and wage 9, the expected list gains the text for that row at the front, since the rows are ordered by id. I check it once straight after that save and again after the clerk answers No. The second comparison includes the quantity 9 that is checked today and adds the price, the wage and the other employees.

In the case where the server is down, nothing can be read until it serves again. So the check belongs directly after `cluster("serve")` and before the next press of 保存. At that point none of the saves given up earlier may have left anything behind. Today the case reads the data only after the final save has succeeded, when a stray earlier row could already be hidden by it.

The lock case needs some care with timing. The other connection holds `salary` in exclusive mode, which still permits plain reads, but opening another desk probably runs more than plain reads. I don't want the check to depend on that, so I read after the COMMIT and before the second save. Nothing else writes in between, so the result is just as conclusive.

All these cases edit employee 1, whose save has to insert a row. A refused save over a row that exists already is a different path, since `DayStore` separates updates from inserts. I add a lock case for the employee in grid row 1, who is employee 3 in the fixture and has a stored row with quantity 0. For this, `editQuantity` takes the grid row, with 0 as the default so that the existing calls keep their meaning.

In that new case the clerk types 4 while the table is locked. The save reports one error, the sheet stays unsaved and still shows 4, and after the COMMIT the stored day must equal `filledDay`, with employee 3 still at quantity 0. The next save must then leave exactly one row for him, with quantity 4. An update that turned into an additional insert would give 0 and 4 and would fail.

No program code changes here, and no existing expectation gets weaker. The quantities 5, 6, 7 and 8 are still required after the successful saves, now as the only row of the employee. The comparison with 0.0 becomes a comparison of the whole day, which is stricter. From what the data layer promises, namely that a failed transaction leaves the data as it was, I expect the cases to hold with the program as it stands.

@@ -67,21 +67,52 @@
     // The connection's own server process.
     static qint64 backendOf(Database &db) { return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong(); }
 
-    // Types a quantity for the first employee: an unsaved edit on screen.
-    static void editQuantity(Window &d, const QString &quantity) {
-        d.clickCell(0, Quantity);
+    // Types a quantity for the employee in a grid row (the first one unless
+    // told otherwise): an unsaved edit on screen.
+    static void editQuantity(Window &d, const QString &quantity, int row = 0) {
+        d.clickCell(row, Quantity);
         d.type(quantity);
         d.key(Qt::Key_Return);
         // Its day wage computed, so that 保存 has nothing to ask about it.
-        d.clickCell(0, Quantity);
+        d.clickCell(row, Quantity);
         d.key(Qt::Key_Escape);
         d.click("btnAuto");
     }
-    // Read through a connection of its own: the fixture's went with the server.
-    static double savedQuantity(TempDb &t) {
-        return t.secondDesk()
-            ->scalar(QStringLiteral("SELECT worknum FROM salary WHERE id = 1 AND day = ?"), {kDay})
-            .toDouble();
+    // The day's stored rows of all employees as "id:unt:price:quantity:wage", by
+    // employee id. Read through a connection of its own, as below: the
+    // fixture's went with the server.
+    static QStringList storedDay(TempDb &t) {
+        const auto desk = t.secondDesk();
+        const QString sql = QStringLiteral("SELECT id, unt, salary_unt, worknum, salary_day"
+                                           " FROM salary WHERE day = ? ORDER BY id");
+        QSqlQuery q = desk->exec(sql, {kDay});
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1:%2:%3:%4:%5")
+                        .arg(q.value(0).toInt())
+                        .arg(q.value(1).toString())
+                        .arg(q.value(2).toDouble())
+                        .arg(q.value(3).toDouble())
+                        .arg(q.value(4).toDouble());
+        desk->checkRead(q, sql);
+        return rows;
+    }
+    // The same as fixture() fills it, so what a refused save has to leave: the
+    // first employee has no row that day.
+    static QStringList filledDay() {
+        return {QStringLiteral("2:月固定工资:0:0:100"), QStringLiteral("3:米:3:0:0")};
+    }
+    // The quantity of each row an employee has stored that day: empty without a
+    // row, more than one when the day was written twice.
+    static QList<double> savedQuantities(TempDb &t, int id = 1) {
+        const auto desk = t.secondDesk();
+        const QString sql = QStringLiteral("SELECT worknum FROM salary WHERE id = ? AND day = ?");
+        QSqlQuery q = desk->exec(sql, {id, kDay});
+        QList<double> quantities;
+        while (q.next())
+            quantities << q.value(0).toDouble();
+        desk->checkRead(q, sql);
+        return quantities;
     }
 
 private slots:
@@ -123,10 +154,14 @@
         QVERIFY2(errors[0].contains(QStringLiteral("已经重新连接")), qPrintable(errors[0]));
         QVERIFY(d.page()->isUnsaved());
         QCOMPARE(d.cell(0, Quantity), QStringLiteral("7"));
+        QStringList stored = filledDay();
+        QCOMPARE(storedDay(d.t), stored);
 
         if (otherDeskSaves) {
             auto desk = d.t.secondDesk();
             DayStore(*desk).saveDay(kDay, 20120524, {{1, QStringLiteral("件"), 1, 9, 9}});
+            stored.prepend(QStringLiteral("1:件:1:9:9"));
+            QCOMPARE(storedDay(d.t), stored);
         }
         d.p.clear();
         if (otherDeskSaves)
@@ -134,11 +169,11 @@
         d.click("btnSave");
         if (otherDeskSaves) {
             QVERIFY2(d.p.lastText().contains(QStringLiteral("另一台电脑")), qPrintable(d.p.lastText()));
-            QCOMPARE(savedQuantity(d.t), 9.0);
+            QCOMPARE(storedDay(d.t), stored); // the other desk's row, whole, and everyone else's
             QVERIFY(d.page()->isUnsaved());
         } else {
             QCOMPARE(d.p.texts(QStringLiteral("notice")), QStringList{QStringLiteral("保存完成")});
-            QCOMPARE(savedQuantity(d.t), 7.0);
+            QCOMPARE(savedQuantities(d.t), QList<double>{7.0});
             QVERIFY(!d.page()->isUnsaved());
         }
         QCOMPARE(d.p.unexpected, 0);
@@ -167,10 +202,12 @@
         QVERIFY(!d.p.lastText().contains(QStringLiteral("没有打开")));
 
         QVERIFY(cluster("serve"));
+        // The saves given up while it was down left nothing behind.
+        QCOMPARE(storedDay(d.t), filledDay());
         d.p.clear();
         d.click("btnSave");
         QCOMPARE(d.p.texts(QStringLiteral("notice")), QStringList{QStringLiteral("保存完成")});
-        QCOMPARE(savedQuantity(d.t), 8.0);
+        QCOMPARE(savedQuantities(d.t), QList<double>{8.0});
     }
 
     // The desk's own server process stops (SIGSTOP): the save gives up within
@@ -192,11 +229,11 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QStringLiteral("没有应答")), qPrintable(errors[0]));
         QVERIFY(d.page()->isUnsaved());
-        QCOMPARE(savedQuantity(d.t), 0.0);
+        QCOMPARE(storedDay(d.t), filledDay()); // no row at all, not one with quantity 0
         d.p.clear();
         d.click("btnSave");
         QCOMPARE(d.p.texts(QStringLiteral("notice")), QStringList{QStringLiteral("保存完成")});
-        QCOMPARE(savedQuantity(d.t), 6.0);
+        QCOMPARE(savedQuantities(d.t), QList<double>{6.0});
     }
 
     // Another connection holds the wage table: the save waits its lock limit,
@@ -216,10 +253,33 @@
         QVERIFY(!errors[0].contains(QLatin1Char('?')));
         QVERIFY(d.page()->isUnsaved());
         other->exec(QStringLiteral("COMMIT"));
+        QCOMPARE(storedDay(d.t), filledDay());
         d.p.clear();
         d.click("btnSave");
         QCOMPARE(d.p.texts(QStringLiteral("notice")), QStringList{QStringLiteral("保存完成")});
-        QCOMPARE(savedQuantity(d.t), 5.0);
+        QCOMPARE(savedQuantities(d.t), QList<double>{5.0});
+    }
+
+    // The same for an employee whose row is stored already (grid row 1, employee
+    // 3): the refused save leaves that row as it was, and the next one stores
+    // the new quantity without adding a second row.
+    void lockHeldOverAStoredRow() {
+        Window d;
+        d.w.database().setLimits({800, 5000});
+        auto other = d.t.secondDesk();
+        other->exec(QStringLiteral("BEGIN"));
+        other->exec(QStringLiteral("LOCK TABLE salary IN EXCLUSIVE MODE"));
+        editQuantity(d, QStringLiteral("4"), 1);
+        d.click("btnSave");
+        QCOMPARE(d.p.texts(QStringLiteral("error")).size(), 1);
+        QVERIFY(d.page()->isUnsaved());
+        QCOMPARE(d.cell(1, Quantity), QStringLiteral("4"));
+        other->exec(QStringLiteral("COMMIT"));
+        QCOMPARE(storedDay(d.t), filledDay());
+        d.p.clear();
+        d.click("btnSave");
+        QCOMPARE(d.p.texts(QStringLiteral("notice")), QStringList{QStringLiteral("保存完成")});
+        QCOMPARE(savedQuantities(d.t, 3), QList<double>{4.0});
     }
 
     // A copy that loses the server part way reads as a failure, never as a
